The masked date box test types every case over a box that already holds 01/04/26. The cases "1-4-26" and "1.4.2026" expect that same date, so they pass even if the box ignores every key. Make these cases fail when the typing is not taken, while still covering a date typed over itself. Confirm too that the box really holds the starting date before the typing begins.

AMaskedBoxTakesTwoDigitsOfTheYearOrFour sets the box to 01/04/26, moves the focus away and back so that the text is selected, types the keys of a case and compares the result with the table. The trouble is that the starting text is also an expected result. For "1-4-26" and "1.4.2026" the table wants 01/04/26, the date 1 April 2026 and an empty reason, and an untouched box gives all of these. The year has a weaker form of the same problem: "310326" expects 26, which the box already showed.

Take "1-4-26" typed into a box that drops the separators and digits. Under the present lines displayText() is still "01/04/26", parseDate reads 1 April 2026 and reason() returns an empty string, so the case passes with nothing typed. If the box starts at 14/09/27 instead, the same failure leaves "14/09/27" and 14 September 2027, and both comparisons fail. When the typing works, the case still ends at "01/04/26", because the selected text is replaced whole.

I choose 14/09/27 because its day, month and year each differ from those of every expected text in the table. A part left over from the start therefore cannot pass for one that was typed. September also has 30 days, as April does, so day 31 typed first meets the same kind of starting month as before. I could change only the two weak rows to other dates, but then the next case that happens to match the starting text would have the same flaw. Replacing 01/04/26 outright would also work, but typing a date over itself is ordinary use, so I keep it as the first start and run every case from both. The row for "1-4-26" gets a remark saying that it repeats the first start, which tells a later reader why the second one exists.

The second start is only worth something if the box really holds it when the typing begins. The present check compares selectedText() with text(), which shows that everything is selected but not what is selected. MaskedDateBox changes its form as it gains and loses the focus, so I also compare displayText() with the starting text just before the keys. While edited, that box takes dd/MM/yy under its mask, so both kinds of box should show the start exactly as it is written. The trace needs the start as well, or a failure would not say which of the two runs it came from.

The expected texts, dates and reasons stay as they are, since none of them should depend on the date typed over. Each start runs the whole table in order, so the loop still ends on the same last case for each box, and the steps after it begin from the same state. The cost is a second pass of key clicks for each box, which I accept for a table this small.

@@ -85,14 +85,19 @@
     const char* why;   // the refusal's reason
 };
 
-// Typed over a masked box holding 01/04/26.
+// The dates a masked box holds before a case is typed: one that some cases
+// type again, and one whose day, month and year no case shows, so that what
+// the box shows after the typing can only have been typed.
+const char* const kMaskedStarts[] = {"01/04/26", "14/09/27"};
+
+// Typed over a masked box holding each of kMaskedStarts.
 const Case kMaskedCases[] = {
     {"310326", {2026, 3, 31}, "31/03/26", ""},
     {"31032026", {2026, 3, 31}, "31/03/26", ""},
     {"31/03/26", {2026, 3, 31}, "31/03/26", ""},
     {"31/03/2026", {2026, 3, 31}, "31/03/26", ""},
     {"3/3/2026", {2026, 3, 3}, "03/03/26", ""},
-    {"1-4-26", {2026, 4, 1}, "01/04/26", ""},
+    {"1-4-26", {2026, 4, 1}, "01/04/26", ""},        // the first start, typed again
     {"1.4.2026", {2026, 4, 1}, "01/04/26", ""},
     {"010169", {1969, 1, 1}, "01/01/69", ""},        // 69-99: the 1900s
     {"01/01/1969", {1969, 1, 1}, "01/01/69", ""},
@@ -110,22 +115,25 @@
 TEST_F(DateBoxTyping, AMaskedBoxTakesTwoDigitsOfTheYearOrFour)
 {
     for (QLineEdit* box : {static_cast<QLineEdit*>(boxes->masked), boxes->plain}) {
-        for (const Case& c : kMaskedCases) {
-            SCOPED_TRACE(box->objectName().toStdString() + " " + c.keys);
-            box->setText(QStringLiteral("01/04/26"));
-            window.panels.clear();
-            boxes->other->setFocus(Qt::TabFocusReason);
-            box->setFocus(Qt::TabFocusReason); // into the box afresh, its date selected
-            if (box == boxes->plain)
-                box->selectAll(); // as the windows with such a box select it
-            EXPECT_EQ(box->selectedText(), box->text());
-            QTest::keyClicks(box, QString::fromLatin1(c.keys));
-            EXPECT_EQ(box->displayText(), QString::fromLatin1(c.shown));
-            const std::optional<QDate> read = Dates::parseDate(box->text());
-            EXPECT_EQ(read.value_or(QDate()), c.date);
-            EXPECT_EQ(reason(box->text(), read), QString::fromLatin1(c.why));
-            if (box == boxes->masked)
-                EXPECT_EQ(boxes->masked->date().value_or(QDate()), c.date);
+        for (const char* start : kMaskedStarts) {
+            for (const Case& c : kMaskedCases) {
+                SCOPED_TRACE(box->objectName().toStdString() + " " + c.keys + " over " + start);
+                box->setText(QString::fromLatin1(start));
+                window.panels.clear();
+                boxes->other->setFocus(Qt::TabFocusReason);
+                box->setFocus(Qt::TabFocusReason); // into the box afresh, its date selected
+                if (box == boxes->plain)
+                    box->selectAll(); // as the windows with such a box select it
+                EXPECT_EQ(box->displayText(), QString::fromLatin1(start));
+                EXPECT_EQ(box->selectedText(), box->text());
+                QTest::keyClicks(box, QString::fromLatin1(c.keys));
+                EXPECT_EQ(box->displayText(), QString::fromLatin1(c.shown));
+                const std::optional<QDate> read = Dates::parseDate(box->text());
+                EXPECT_EQ(read.value_or(QDate()), c.date);
+                EXPECT_EQ(reason(box->text(), read), QString::fromLatin1(c.why));
+                if (box == boxes->masked)
+                    EXPECT_EQ(boxes->masked->date().value_or(QDate()), c.date);
+            }
         }
     }
     // Left, the masked box of the reports shows its date whole.
